The gold frame and the gold rule on a card come out blurred at many card sizes. Their edges often fall partway through a pixel, so a line gains pale rows or columns at its sides and looks wider and fainter than intended. This affects the rule even on a 1080-pixel card. The sides and corners of the frame and the long edges of the rule should be sharp at every card size. Widths and positions may shift by at most half a pixel, and no line may be thinner than one pixel. The rule keeps its rounded ends.

Both gold strokes are placed by plain arithmetic on the layout's rectangles. The frame uses an inset of half of `layout.content().left()`, and the rule uses a `y` that is 45% of the first attribution line's height above that line. Their pen widths are the card's width divided by 540 and by 360, with a floor of 1.0. None of these values is rounded, so whether a stroke's edge lands between two pixels is a matter of luck.

That matters because a `QPainter` stroke is centred on its coordinates. With antialiasing on, which `drawCard` probably requests for the whole card, a pixel that is half covered gets half the gold. A stroke is therefore sharp only when its middle minus half its width is a whole number and its width is whole too. The present lines guarantee neither condition.

The rule shows this at the default size. On a 1080-pixel card the pen is 3 pixels wide. Take a first attribution line 40 pixels high with its top at 900: `y` is 882, so the stroke runs from 880.5 to 883.5. Rows 881 and 882 are solid, while rows 880 and 883 are half covered, so a 3-pixel rule spreads over four rows. With the new lines, `onPixels` rounds the upper edge from 880.5 to 881 and returns 882.5, so the rule fills exactly rows 881, 882 and 883.

The frame has the same trouble. Suppose the left margin is 86.4 pixels on that card: the inset is 43.2 and the 2-pixel pen covers 42.2 to 44.2, which makes three columns of unequal strength. The new inset is 43, covering columns 42 and 43 fully. On a 400-pixel card the pen is at its floor of 1.0, and an inset of exactly 20 is smeared over columns 19 and 20 at half strength each. Whole coordinates are thus no cure by themselves. The new inset there is 20.5, which fills column 20 alone.

The width has to be settled before the position, because the right place for the middle depends on whether the width is even or odd. That is why I want two small helpers: `lineWidth` rounds the share of the card's width and keeps the floor of 1, and `onPixels` moves the middle to the nearest place where the edges meet the grid. Rounding only the position would not be enough. A 1200-pixel card gives the frame a width of about 2.22, and no position makes both edges of such a stroke sharp. It becomes 2, while a 1500-pixel card goes from about 2.78 to 3.

The obvious alternative is to switch antialiasing off around these two strokes. It would harden the frame, but it would also turn the rounded ends of the rule into steps, and it would leave the choice of pixel rows to the painter's own rounding. Filling four rectangles for the frame would work as well, but it replaces one `drawRect` with more geometry and does nothing for the rule. Choosing good coordinates keeps both drawing calls as they are and serves both strokes with the same rule.

One inset is enough for all four sides of the frame. `drawRect` receives the card's rectangle pulled in by the same amount on each side, and the card's size is a `QSize`, so its sides are whole numbers. If the left stroke covers whole columns, the right one is its mirror image and does too, and the same holds for the top and bottom. The frame also stays symmetric, which would not be certain if I rounded each side separately.

The corners need separate attention. The frame's pen is built from a colour and a width only, so it takes Qt's default bevel join, which cuts diagonally across the outer corner. With smoothing, that leaves the outermost corner pixel partly covered even when the sides are exact. A miter join fills it. The rule keeps `Qt::RoundCap`, whose curved ends are meant to be soft, so I leave its horizontal extent alone and align its long edges only.

The displacement is bounded. `onPixels` moves a middle by at most half a pixel, and `lineWidth` changes a width by at most half a pixel, since any width that would round to 0 is raised to 1, as it already is today. The rule therefore cannot wander noticeably towards the attribution. The comment giving 18 pixels for a 40-pixel line does become slightly untrue, so it has to mention the half-pixel adjustment. `std::round` needs `<cmath>`, and I include `<algorithm>` alongside it for `std::max`.

Callers keep the same interface: the card module and the main window both get their bytes from `cardPng`. The PNG bytes will differ from today's for cards whose strokes move, but the helpers depend only on their arguments, so equal input still gives equal strokes. The colours are untouched, so the contrast checks on `palette()` have nothing new to meet.

A test should draw cards at several sizes, including one narrower than 540 pixels and one whose width is not a multiple of 540. Along a column crossing the top of the frame away from the corners, it should find exactly the expected number of rows in the frame's gold, with paper directly on both sides. The same check down the middle of the rule on a 1080-pixel card should find three gold rows. One frame corner pixel should be checked as well, so that the join cannot quietly return to a bevel.

@@ -3,6 +3,10 @@
  * CardLayout::of for the places and gives nothing when the message does not fit. drawCard then
  * paints the paper, the header, the message, the gold rule and the attribution in that order, each
  * over what came before. palette() lists the colours defined here.
+ *
+ * The painter smooths edges, so a straight line that ends partway through a pixel comes out wider
+ * and paler than meant. lineWidth and onPixels give the gold frame and the gold rule whole widths
+ * and put their edges between pixels.
  */
 #include "platform/card/card_picture.h"
 
@@ -10,6 +14,9 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace card {
 
@@ -25,16 +32,39 @@
 const QColor paperWarm{0xf3, 0xe9, 0xd0};
 const QColor gold{0xc9, 0x9a, 0x3e};
 
+// The width in pixels of a gold line on a card `cardWidth` pixels wide: the card's width divided
+// by `share`, rounded to whole pixels and never under 1.
+qreal lineWidth(int cardWidth, qreal share) {
+    return std::max(1.0, std::round(cardWidth / share));
+}
+
+// Where the middle of a horizontal or vertical line goes so that both its edges fall between two
+// pixels: the nearest such place to `wanted`, at most half a pixel away. `width` is a whole
+// number, as lineWidth gives it.
+//
+// A line of even width gets its middle on a whole number: 43 for a line 2 pixels wide wanted at
+// 43.2, which fills pixels 42 and 43. A line of odd width gets it on a half: 882.5 for a line 3
+// pixels wide wanted at 882, which fills pixels 881 to 883.
+qreal onPixels(qreal wanted, qreal width) {
+    const qreal half = width / 2;
+    const qreal firstEdge = std::round(wanted - half);
+    return firstEdge + half;
+}
+
 void drawPaper(QPainter& painter, const CardLayout& layout) {
     const QRectF whole(QPointF(0, 0), QSizeF(layout.size()));
     QLinearGradient paper(0, 0, 0, whole.height());
     paper.setColorAt(0, paperLight);
     paper.setColorAt(1, paperWarm);
     painter.fillRect(whole, paper);
-    // A thin gold frame halfway into the margin.
-    const qreal inset = (layout.content().left()) / 2;
-    // The frame grows with the card: 2 pixels wide on a 1080-pixel card, and never under 1.
-    painter.setPen(QPen(gold, std::max(1.0, layout.size().width() / 540.0)));
+    // A thin gold frame. It grows with the card: 2 pixels wide on a 1080-pixel card, and never
+    // under 1.
+    const qreal width = lineWidth(layout.size().width(), 540.0);
+    // The frame runs halfway into the margin, as near as whole pixels allow. The card's own sides
+    // are whole numbers, so one inset puts all four sides of the frame between pixels.
+    const qreal inset = onPixels(layout.content().left() / 2, width);
+    // Mitred corners fill their outermost pixel; the default bevel would cut across it.
+    painter.setPen(QPen(gold, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(whole.adjusted(inset, inset, -inset, -inset));
 }
@@ -57,15 +87,17 @@
     if (layout.attribution().lineCount() == 0)
         return;
     const QRectF first = layout.attributionLines().front();
+    // The rule grows with the card too: 3 pixels wide on a 1080-pixel card, and never under 1.
+    const qreal width = lineWidth(layout.size().width(), 360.0);
     // The rule sits above the first attribution line by 45% of that line's height: 18 pixels for a
-    // 40-pixel line.
-    const qreal y = first.top() - first.height() * 0.45;
+    // 40-pixel line, give or take the half pixel that it may move to fill whole rows.
+    const qreal y = onPixels(first.top() - first.height() * 0.45, width);
     // Half the rule's length: 67.5 pixels on a 1080-pixel card, so the whole rule is an eighth of
     // the width.
     const qreal half = layout.size().width() / 16.0;
     const qreal middle = layout.content().center().x();
-    painter.setPen(
-        QPen(gold, std::max(1.0, layout.size().width() / 360.0), Qt::SolidLine, Qt::RoundCap));
+    // The round ends are meant to be soft, so only the long edges are placed between pixels.
+    painter.setPen(QPen(gold, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(middle - half, y), QPointF(middle + half, y));
 }
 
